The keyboard test follows a single route: it recovers after the folder view has been used, so the destination step is checked just with "Keep the original folders" ticked. Nothing shows that a keyboard user can recover a whole file type without its folders, tick the matches of a search through the select-all box, or take a tick back with Space. Please cover these three walks on the same card and main window, comparing recovered photos byte for byte. A regression there would shut keyboard users out or copy the wrong files. The existing walk must keep its checks.

The present test walks from the start page to the recovered files in one body. By the time it reaches the destination step it has ticked files and used the folder tree, and the step is checked with `EXPECT_TRUE(dialog->KeepFolders()->isChecked())`, explained by "the folder view was used". The final checks therefore look for copies at `/DCIM/Holiday Pics/Beach Day.jpg` and `/Notes/Shopping list.txt` below the chosen folder. The other half of that rule, a user who never opens the folder view, is not exercised by this walk.

Two smaller keyboard actions are also missing. The Tab order check names `ChkAllListSel` as a stop, but reaching a check box says nothing about what Space does on it. Space is used to give ticks, and nothing presses it a second time to see whether the tick goes away again. Both matter to somebody without a mouse, because a wrong tick that cannot be taken back leads straight to a wrong recovery.

The cause is mostly the shape of the test. A new case needs the whole path through the start page, the disk page and the scan, and a recovery needs two modal windows answered from inside their loops. With all of that inline, any further case means copying dozens of lines, including the delicate `setActiveWindow` calls that the offscreen platform needs.

I therefore turn the two ends of the walk into fixture members. `ScanToResults` goes from the start page to the results page and leaves the focus inside the window. `RecoverInto` presses Recover, types the folder, presses Enter and finishes the recovery window. The code for both stays where it is in the file and gains a function boundary, so the statements that already work keep their order.

I could instead append the new steps to the existing walk, but that does not work for the most important case. `FolderViewUsed` on the results view is documented as true once the user picked a folder, and it never goes back according to that description. After the folder part of the walk, the unticked state of the box is out of reach. A fresh window per case is the honest way to get there, and the fixture's `SetUp` already builds one.

Calling `RecoveryFlow` directly with its replaceable steps would be quicker, but it would bypass the focus. The purpose here is that keys go to whatever has the focus, so the new cases use the same `Press`, `TabTo` and `ArrowTo` helpers, and a control that Tab cannot reach makes them fail.

The destination check needs a parameter. Under the present line, a dialog with the box unticked gives `isChecked()` as false and `EXPECT_TRUE` fails, although false is the right answer for a type recovery. With `EXPECT_EQ(dialog->KeepFolders()->isChecked(), keepsFolders)`, the existing walk passes true and demands exactly what it demands today, while the type walk passes false and fails if the box is ticked. The main window presumably hands the view's `FolderViewUsed` to the dialog; the new case pins the result, whichever way it gets there.

The type walk selects "JPG/JPEG", tabs to the select-all box and presses Space. The card holds two deleted photos of that type, `Beach Day.jpg` and `Sunset.JPEG`, so `TickedFiles()` must be 2 and the selection line must end with " in 2 files". Recovery then runs with the folders not kept, and both photos are compared with the files that were put on the card.

I do not know from this test what the type folders are called, and I do not want to guess a path. `FilesNamed` searches below the destination for a regular file with a given name and returns the paths. The case requires exactly one path for each photo before it reads the bytes, so a missing copy stops with a clear count instead of an obscure byte mismatch. It also requires that no `DCIM` folder appears directly below the destination, since that would mean the original tree was copied after all.

The search walk types "sunset" in lower case with the photos shown. The list has one row then, and Space on the select-all box must give one ticked file and a `ShownState()` of `Qt::Checked`, because the shown rows are all ticked. When the search is cleared, the list has two rows again and the state must be `Qt::PartiallyChecked`. A select-all that ignored the filter would give 2 ticked files at the first check. I also go through the rows and compare each tick with the name, so that ticking the wrong photo cannot pass on the count alone.

The third walk presses Space twice on a photo. After the first press Recover is enabled; after the second, `TickedFiles()` is 0 and Recover is disabled. The same pair of presses follows on `Notes` in the folder tree, which holds one file, so the count goes to 1 and back to 0. The folder tree deserves its own check because it ticks a folder with everything below it, probably by a different path from a single row in the list.

Using helpers with `ASSERT_*` inside has one trap: a fatal failure returns from the helper and not from the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a scan that never reaches the results page stops the case before `m_view` is used. `ScanToResults` itself asserts that `m_view` and `m_recover` are not null.

The modal handlers in `RecoverInto` keep capturing locals by reference, as they do now. That is sound on a passing run, because the helper waits until the recovery window has finished and closed. On a failed run it returns earlier and a pending handler could outlive those locals. The present body has the same weakness, so I leave the handler mechanism alone here.

The existing walk keeps its name, its Tab order check and its three file checks at the end. Its focus check on the file list moves into `ScanToResults` and thus applies to each case. The price is a scan of the 40 MB card for each additional case, which I accept because each case then starts without ticks and without a used folder view. The comment at the top of the file describes a single route, so it has to mention the shorter walks too.

@@ -2,7 +2,8 @@
 // window over an mtools card listed through PALISADE_DRIVES: every key goes where the focus is, as
 // on a screen. A deleted photo is found by type, by folder and by name, ticked with a folder of
 // other files, and recovered into a folder typed in the destination step; the copies are compared
-// byte for byte with what was put on the card.
+// byte for byte with what was put on the card. Shorter walks cover a whole type recovered without
+// its folders, the matches of a search ticked together, and ticks taken back.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -57,6 +58,16 @@
     Press(Qt::Key_Down);
   }
   return false;
+}
+
+// The paths of the files with that name anywhere below a folder; none when the folder is missing.
+std::vector<std::string> FilesNamed(const std::string& folder, const std::string& name) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+    if (entry.is_regular_file() && entry.path().filename() == name) paths.push_back(entry.path().string());
+  }
+  return paths;
 }
 
 class ResultsKeyboardTest : public ::testing::Test {
@@ -76,13 +87,21 @@
   }
   void TearDown() override { m_window.reset(); }
 
+  // From the start page to the results page of the scanned card; sets m_view and m_recover.
+  void ScanToResults();
+  // Recover, a folder typed into the destination step, Enter, and Finish once it is done.
+  // keepsFolders: how the step's "Keep the original folders" box has to stand when it opens.
+  void RecoverInto(const QString& folder, bool keepsFolders);
+
   ShippedTexts m_texts;
   ResultsCard m_card;
   std::unique_ptr<palisade::test::ScopedEnv> m_drives;
   std::unique_ptr<CMainWnd> m_window;
+  results::ResultsView* m_view = nullptr;  // the window's own
+  QAbstractButton* m_recover = nullptr;    // the window's own
 };
 
-TEST_F(ResultsKeyboardTest, FindTickAndRecoverWithTheKeyboardAlone) {
+void ResultsKeyboardTest::ScanToResults() {
   // Start page, disk page, scan.
   QWidget* start = m_window->FindControlAs<QWidget>("BtnStart");
   start->setFocus();  // the offscreen platform gives the focus only to an active window
@@ -93,17 +112,25 @@
   for (int i = 0; i < disks->GetCount() && m_window->EntryOfRow(disks->GetCurSel()) == nullptr; ++i) Press(Qt::Key_Down);
   Press(Qt::Key_Return);
   ASSERT_TRUE(WaitFor([this] { return m_window->CurrentPage() == CMainWnd::kResultsPage; }));
-  auto* view = m_window->findChild<results::ResultsView*>();
-  ASSERT_NE(view, nullptr);
-  auto* recover = m_window->FindControlAs<QAbstractButton>("BtnRecover");
-  ASSERT_NE(recover, nullptr);
-  auto* tabBar = view->Tabs()->tabBar();
-
-  // The page's work takes the keyboard; Tab stops at every control of the page in reading order.
-  EXPECT_EQ(m_window->focusWidget(), view->FileList());
+  m_view = m_window->findChild<results::ResultsView*>();
+  ASSERT_NE(m_view, nullptr);
+  m_recover = m_window->FindControlAs<QAbstractButton>("BtnRecover");
+  ASSERT_NE(m_recover, nullptr);
+
+  // The page's work takes the keyboard.
+  EXPECT_EQ(m_window->focusWidget(), m_view->FileList());
   // The offscreen platform does not give the window back its activation when the progress windows close.
   QApplication::setActiveWindow(m_window.get());
   ASSERT_TRUE(WaitFor([this] { return QApplication::focusWidget() != nullptr; }, 5000));
+}
+
+TEST_F(ResultsKeyboardTest, FindTickAndRecoverWithTheKeyboardAlone) {
+  ASSERT_NO_FATAL_FAILURE(ScanToResults());
+  auto* view = m_view;
+  auto* recover = m_recover;
+  auto* tabBar = view->Tabs()->tabBar();
+
+  // Tab stops at every control of the page in reading order.
   ASSERT_TRUE(TabTo(tabBar)) << "Tab never reaches the result tabs";
   // (Recover is no stop yet: nothing is ticked.)
   QStringList order;
@@ -154,9 +181,19 @@
   EXPECT_EQ(view->Files().TickedFiles(), 2u);
   EXPECT_TRUE(view->SelectedFileInfo()->text().endsWith(" in 2 files")) << view->SelectedFileInfo()->text().toStdString();
 
-  // Recover: a folder typed into the destination step, Enter, and Finish once it is done.
+  // Recovered into their folders, for the folder view was used.
   palisade::test::TempDir destination;
   const QString folder = QString::fromStdString(destination.File("rescued"));
+  ASSERT_NO_FATAL_FAILURE(RecoverInto(folder, true));
+  const std::string out = folder.toStdString();
+  EXPECT_EQ(ReadFileBytes(out + "/DCIM/Holiday Pics/Beach Day.jpg"), ReadFileBytes(m_card.dir.File("beach.jpg")));
+  EXPECT_EQ(ReadFileBytes(out + "/Notes/Shopping list.txt"), ReadFileBytes(m_card.dir.File("list.txt")));
+  EXPECT_FALSE(std::filesystem::exists(out + "/DCIM/Holiday Pics/Sunset.JPEG")) << "only what was ticked";
+}
+
+void ResultsKeyboardTest::RecoverInto(const QString& folder, bool keepsFolders) {
+  auto* view = m_view;
+  auto* recover = m_recover;
   bool sawDialog = false;
   bool finished = false;
   WhenShown<RecoveryDestinationDialog>([](RecoveryDestinationDialog*) { return true; },
@@ -165,7 +202,8 @@
                                          EXPECT_EQ(dialog->focusWidget(), dialog->FolderField());
                                          QApplication::setActiveWindow(dialog);  // offscreen: not by itself
                                          ASSERT_TRUE(WaitFor([dialog] { return QApplication::focusWidget() == dialog->FolderField(); }, 5000));
-                                         EXPECT_TRUE(dialog->KeepFolders()->isChecked()) << "the folder view was used";
+                                         EXPECT_EQ(dialog->KeepFolders()->isChecked(), keepsFolders)
+                                             << "ticked once the folder view was used";
                                          QTest::keyClicks(QApplication::focusWidget(), folder);
                                          EXPECT_EQ(dialog->FolderField()->text(), folder) << "typing replaces the suggestion";
                                          Press(Qt::Key_Return);
@@ -192,10 +230,81 @@
     }
     return true;
   }, 10000)) << "Space on Finish closes the window";
+}
+
+TEST_F(ResultsKeyboardTest, AWholeTypeIsRecoveredWithoutItsFolders) {
+  ASSERT_NO_FATAL_FAILURE(ScanToResults());
+  ASSERT_TRUE(TabTo(m_view->TypeTree()));
+  ASSERT_TRUE(ArrowTo(m_view->TypeTree(), "JPG/JPEG"));
+  ASSERT_TRUE(TabTo(m_view->CheckAll()));
+  Press(Qt::Key_Space);
+  EXPECT_EQ(m_view->Files().TickedFiles(), 2u);
+  EXPECT_TRUE(m_view->SelectedFileInfo()->text().endsWith(" in 2 files")) << m_view->SelectedFileInfo()->text().toStdString();
+
+  palisade::test::TempDir destination;
+  const QString folder = QString::fromStdString(destination.File("by type"));
+  ASSERT_NO_FATAL_FAILURE(RecoverInto(folder, false));
   const std::string out = folder.toStdString();
-  EXPECT_EQ(ReadFileBytes(out + "/DCIM/Holiday Pics/Beach Day.jpg"), ReadFileBytes(m_card.dir.File("beach.jpg")));
-  EXPECT_EQ(ReadFileBytes(out + "/Notes/Shopping list.txt"), ReadFileBytes(m_card.dir.File("list.txt")));
-  EXPECT_FALSE(std::filesystem::exists(out + "/DCIM/Holiday Pics/Sunset.JPEG")) << "only what was ticked";
+  const std::vector<std::string> beach = FilesNamed(out, "Beach Day.jpg");
+  const std::vector<std::string> sunset = FilesNamed(out, "Sunset.JPEG");
+  ASSERT_EQ(beach.size(), 1u);
+  ASSERT_EQ(sunset.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(beach.front()), ReadFileBytes(m_card.dir.File("beach.jpg")));
+  EXPECT_EQ(ReadFileBytes(sunset.front()), ReadFileBytes(m_card.dir.File("sunset.jpg")));
+  EXPECT_FALSE(std::filesystem::exists(out + "/DCIM")) << "the folder view was never used";
+}
+
+TEST_F(ResultsKeyboardTest, SelectAllTicksTheMatchesOfASearch) {
+  ASSERT_NO_FATAL_FAILURE(ScanToResults());
+  ASSERT_TRUE(TabTo(m_view->TypeTree()));
+  ASSERT_TRUE(ArrowTo(m_view->TypeTree(), "JPG/JPEG"));
+  ASSERT_TRUE(TabTo(m_view->Search()));
+  QTest::keyClicks(m_view->Search(), "sunset");
+  ASSERT_EQ(m_view->ListModel().rowCount(), 1);
+  ASSERT_TRUE(TabTo(m_view->CheckAll(), true));
+  Press(Qt::Key_Space);
+  EXPECT_EQ(m_view->Files().TickedFiles(), 1u);
+  EXPECT_EQ(m_view->ListModel().ShownState(), Qt::Checked);
+
+  // With the search cleared, the photo it hid is back and has no tick.
+  ASSERT_TRUE(TabTo(m_view->Search()));
+  Press(Qt::Key_A, Qt::ControlModifier);
+  Press(Qt::Key_Backspace);
+  ASSERT_EQ(m_view->ListModel().rowCount(), 2);
+  EXPECT_EQ(m_view->ListModel().ShownState(), Qt::PartiallyChecked);
+  for (int row = 0; row < m_view->ListModel().rowCount(); ++row) {
+    const auto& entry = m_view->ListModel().EntryAt(row);
+    const std::string name(entry.record.Name());
+    EXPECT_EQ(m_view->Files().IsTicked(entry), name == "Sunset.JPEG") << name;
+  }
+}
+
+TEST_F(ResultsKeyboardTest, SpaceAgainTakesATickBack) {
+  ASSERT_NO_FATAL_FAILURE(ScanToResults());
+  // A file in the list.
+  ASSERT_TRUE(TabTo(m_view->TypeTree()));
+  ASSERT_TRUE(ArrowTo(m_view->TypeTree(), "JPG/JPEG"));
+  ASSERT_TRUE(TabTo(m_view->FileList()));
+  ASSERT_TRUE(ArrowTo(m_view->FileList(), "Beach Day.jpg", results::kName));
+  Press(Qt::Key_Space);
+  EXPECT_EQ(m_view->Files().TickedFiles(), 1u);
+  EXPECT_TRUE(m_recover->isEnabled());
+  Press(Qt::Key_Space);
+  EXPECT_EQ(m_view->Files().TickedFiles(), 0u);
+  EXPECT_FALSE(m_recover->isEnabled()) << "nothing is left to recover";
+
+  // A folder in the folder tree, with the file in it.
+  ASSERT_TRUE(TabTo(m_view->Tabs()->tabBar(), true));
+  Press(Qt::Key_Right);
+  ASSERT_TRUE(TabTo(m_view->DiskTree()));
+  Press(Qt::Key_Home);
+  ASSERT_TRUE(ArrowTo(m_view->DiskTree(), "Notes"));
+  Press(Qt::Key_Space);
+  EXPECT_EQ(m_view->Files().TickedFiles(), 1u);
+  EXPECT_TRUE(m_recover->isEnabled());
+  Press(Qt::Key_Space);
+  EXPECT_EQ(m_view->Files().TickedFiles(), 0u);
+  EXPECT_FALSE(m_recover->isEnabled()) << "nothing is left to recover";
 }
 
 }  // namespace
